While the eyedropper is open, nothing tells the user which pixel the pointer is on. The captured desktop is shown at its normal size, so hitting a one-pixel line or the edge of a letter is guesswork, and the result is known only after the window has closed. Please show an enlarged view of the pixels around the pointer, with the pixel a click would take marked and its colour value written out. It should follow the pointer, stay on the pointer's screen where there is room, and leave the captured picture and the picked colours as they are.

The eyedropper lays the screens' pictures out in bmp, shows them in Img and waits for a click. At present the event filter acts on Leave, which rejects, and on MouseButtonRelease, which picks. It does nothing of its own with a mouse move and hands it to QDialog::eventFilter. The constructor already calls Img->setMouseTracking(true), so moves arrive without a button held down. The information needed to guide the user is therefore there, but nothing is shown from it.

This matters because Img shows bmp at one to one. Text edges and thin borders change colour from one pixel to the next, and the user has to judge by eye which of them the tip of the pipette is on. A wrong pick is discovered only after the dialog has closed, and then the whole capture has to be started again. A magnifier beside the pointer, with the value of the middle pixel, solves both problems.

I want to paint the magnifier in Img itself, through a small QLabel subclass that stays private to this source file. Img is declared as a QLabel pointer, so callers that use it as one notice nothing. The obvious alternative is a separate widget or a small tool window that follows the pointer. However, Leave on Img means cancel here, and a widget that gets under the pointer could cause exactly that event. Painting inside the label avoids the risk without any special mouse attributes.

Drawing the magnifier into bmp would be worse still. The picked colour is read from bmp, so a magnifier drawn there would become part of what can be picked, and each move would need the old pixels restored. With the subclass, paintEvent first lets QLabel draw the pixmap and then draws the magnifier on top. bmp and the pixmap remain the plain capture.

The view is 11 by 11 picture pixels, each enlarged to 12 by 12, so the grid is 132 pixels a side. The number 11 is odd so that there is one middle pixel. Under the grid is a strip 20 pixels high, filled with the colour and carrying its value, which makes the whole box 132 by 152. The outline of the middle pixel and the text use ContrastColor, which gives 255 for each channel at 128 or less and 0 above that, so both stand out from the picked colour.

The marked pixel has to be the one a click takes. The release code turns its position into a pixel with position().toPoint(), which rounds rather than truncates. I use the same conversion for the moves. With truncation, a fractional position such as 10.6 would show column 10 in the magnifier while the release takes column 11, and a tool meant to help with single pixels would mislead by one.

The magnifier should also appear when the window opens under a resting pointer, so Enter is handled as well as MouseMove. In Qt 6 the Enter event is a QEnterEvent with its own position(), so it goes through the same conversion. Neither event is consumed: both still fall through to QDialog::eventFilter as they do now, and Leave still rejects.

For the default place I choose left of and below the pointer. The cursor has its hot spot at column 0 and the last row of its picture, so the pipette extends to the right of and above the tip. A box on the left keeps clear of it both below and above. Where there is no room on the left the box goes to the right, and where there is none below it goes above. Only when both happen at once can the pipette overlap a corner of the box, which I accept, because the distance of 16 pixels keeps the box off the pixel being aimed at.

Room has to be measured against the pointer's screen, not against the whole picture. Take work areas of 1920 by 1040 at (0, 0) and 1280 by 984 at (-1280, 0). In bmp the second one occupies columns 0 to 1279 and rows 0 to 983. With the pointer at (600, 850), a box below would occupy rows 866 to 1017. That fits in a picture 1040 rows high, but rows 984 to 1017 belong to no work area, and the colour strip is entirely among them. Measured against the screen, the box moves up to rows 683 to 834.

CaptureDesktop already computes each screen's rectangle relative to bmp as target when it draws the pictures. I collect those rectangles in the same loop and hand them to the label together with bmp, so no second calculation can drift from the first. A pointer in a gap between the work areas belongs to none of them, and there the whole picture serves as the limit. The label is given its picture only after the drawing is finished, in place of the present resize and setPixmap calls on Img, so a refused capture still leaves the label unchanged.

Two edges need care. Near the border of the picture the 11 by 11 square reaches outside it. QImage::copy fills those pixels with zero, which is black in the RGB32 format of bmp and matches the black of the gaps. During a drag the pointer can also be reported outside the picture. There the magnifier disappears, because QImage::valid fails for the point.

Repainting should stay small, since the label can be as large as several screens together. When the pointer moves, I request an update of the old box and of the new one. The old box is needed so that the picture comes back where the magnifier stood. A null rectangle, as before the first move, requests nothing. Each new capture resets the point to (-1, -1), so no magnifier from an earlier picture is carried over.

As a worked example, take one screen of 400 by 300 at (0, 0) and a move to (200, 100) over Img. Under the present lines the label looks the same before and after the move: its pixel (118, 181) shows pixel (118, 181) of bmp. With the magnifier, the box covers columns 53 to 184 and rows 116 to 267. The middle cell covers columns 113 to 124 and rows 176 to 187, so label pixel (118, 181) now shows the colour of bmp at (200, 100). If that colour is pure green, the strip reads #00ff00.

A test can send that move and compare a grab of Img at the middle cell with bmp.pixelColor(QPoint(200, 100)), then check that bmp itself is unchanged and that a release at the same point gives the same colour in Color. A second case with two screens of different heights should pin down that the strip stays out of the gap. A third should move to a point outside the picture and expect the grab to match the plain picture again. Pictures of 60 by 40 are too small for these checks, because most of the box would be clipped by the label.

@@ -1,17 +1,20 @@
 /*
  * Takes pictures of the screens, joins them into one image and lets the user pick a pixel's colour
  * from it. The areas from GrabScreenAreas go to CaptureDesktop, which has to succeed before the
- * dialog is run, since it fills bmp and sizes the window. The event filter on Img then ends the
- * dialog, with Color set on a click or with a rejection.
+ * dialog is run, since it fills bmp and sizes the window. The event filter on Img then moves the
+ * magnifier along with the pointer and ends the dialog, with Color set on a click or with a
+ * rejection.
  */
 #include "resources/ui/capture_window.h"
 
 #include "platform/canvas.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -22,6 +25,40 @@
 static void initEyedropResources() { Q_INIT_RESOURCE(resources_ui); }
 
 namespace wm {
+
+namespace {
+
+// The magnifier shows a square of 11 by 11 picture pixels, an odd number so that one of them is the
+// middle, each enlarged to MagnifierZoom. The strip under the square gives the colour's value.
+constexpr int MagnifiedPixels = 11;
+constexpr int MagnifierZoom = 12;
+constexpr int MagnifierStrip = 20;
+// From the pointer to the magnifier, both across and down.
+constexpr int MagnifierGap = 16;
+
+// The joined picture with a magnifier beside the pointer. The magnifier is painted on the label
+// alone, so bmp and the colours picked from it are free of it.
+class TPictureLabel : public QLabel {
+public:
+    explicit TPictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    // areas are the screens' work areas in pixels of the picture. No magnifier until PointAt.
+    void SetPicture(const QImage &picture, const QList<QRect> &areas);
+    // Brings the magnifier to the pointer; a point outside the picture hides it.
+    void PointAt(const QPoint &at);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    QRect magnifierBox() const;
+
+    QImage Picture;
+    QList<QRect> Areas;
+    QPoint At{-1, -1};
+};
+
+} // namespace
 
 // Areas of 1920 by 1040 at (0, 0) and 1280 by 984 at (-1280, 0) give a box at (-1280, 0) of 3200
 // by 1040. x plus width is used because QRect::right() is one less.
@@ -59,18 +96,83 @@
     return areas;
 }
 
+void TPictureLabel::SetPicture(const QImage &picture, const QList<QRect> &areas)
+{
+    Picture = picture;
+    Areas = areas;
+    At = QPoint(-1, -1);
+    resize(picture.size());
+    setPixmap(QPixmap::fromImage(picture));
+}
+
+void TPictureLabel::PointAt(const QPoint &at)
+{
+    // The old place too, so that the picture comes back where the magnifier stood.
+    update(magnifierBox());
+    At = at;
+    update(magnifierBox());
+}
+
+// Left of and below the pointer, or on the other side where the pointer's screen has no room.
+QRect TPictureLabel::magnifierBox() const
+{
+    if (!Picture.valid(At))
+        return QRect();
+    // In a gap between the screens the whole picture is the limit.
+    QRect area = Picture.rect();
+    for (const QRect &candidate : Areas) {
+        if (candidate.contains(At)) {
+            area = candidate;
+            break;
+        }
+    }
+    const int side = MagnifiedPixels * MagnifierZoom;
+    QRect box(0, 0, side, side + MagnifierStrip);
+    box.moveTopRight(At + QPoint(-MagnifierGap, MagnifierGap));
+    if (box.left() < area.left())
+        box.moveLeft(At.x() + MagnifierGap);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(At.y() - MagnifierGap);
+    return box;
+}
+
+void TPictureLabel::paintEvent(QPaintEvent *event)
+{
+    QLabel::paintEvent(event);
+    const QRect box = magnifierBox();
+    if (box.isNull())
+        return;
+
+    const QRect grid(box.topLeft(), QSize(box.width(), box.width()));
+    const QRect strip = box.adjusted(0, grid.height(), 0, 0);
+    const int reach = MagnifiedPixels / 2;
+    const QColor color = Picture.pixelColor(At);
+    QPainter painter(this);
+    // copy() gives black beyond the picture's edge, like the gaps between the screens.
+    painter.drawImage(grid, Picture.copy(At.x() - reach, At.y() - reach, MagnifiedPixels, MagnifiedPixels));
+    painter.fillRect(strip, color);
+    painter.setPen(Qt::black);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(ToQColor(ContrastColor(FromQColor(color))));
+    // The outline goes around the middle pixel and covers none of it.
+    const QPoint middle = grid.topLeft() + QPoint(reach, reach) * MagnifierZoom;
+    painter.drawRect(middle.x() - 1, middle.y() - 1, MagnifierZoom + 1, MagnifierZoom + 1);
+    painter.drawText(strip, Qt::AlignCenter, color.name());
+}
+
 QCursor EyedropCursor()
 {
     // Must come before the resource path is opened. The function stands outside wm because
     // Q_INIT_RESOURCE cannot be used inside a namespace.
     initEyedropResources();
     const QPixmap picture(QStringLiteral(":/EYEDROP_CR"));
+    // The pipette lies right of and above its tip, so the magnifier prefers the left side.
     return QCursor(picture, 0, picture.height() - 1);
 }
 
 TCaptureWindow::TCaptureWindow(QWidget *owner) : QDialog(owner, Qt::FramelessWindowHint)
 {
-    Img = new QLabel(this);
+    Img = new TPictureLabel(this);
     // At (0, 0) and sized like bmp, the label has mouse positions that are pixel positions in bmp.
     Img->move(0, 0);
     Img->setMouseTracking(true);
@@ -92,6 +194,8 @@
     QImage picture(bounds.size(), QImage::Format_RGB32);
     // Screens of different sizes can leave gaps in the box, which stay black.
     picture.fill(Qt::black);
+    // The work areas in pixels of the picture, which keep the magnifier on the pointer's screen.
+    QList<QRect> pictureAreas;
     {
         // The block ends the painter before the picture is copied to bmp and made into a pixmap.
         QPainter painter(&picture);
@@ -100,6 +204,7 @@
             // work area has points; it is drawn at the work area's size.
             const QRect target(screen.WorkArea.topLeft() - bounds.topLeft(), screen.WorkArea.size());
             painter.drawImage(target, screen.Picture);
+            pictureAreas << target;
         }
         TCanvas canvas(painter);
         // A clear brush makes Rectangle draw only the frame and leave the screens visible. The
@@ -116,8 +221,7 @@
     bmp = picture;
     setFixedSize(bmp.size());
     move(minXY);
-    Img->resize(bmp.size());
-    Img->setPixmap(QPixmap::fromImage(bmp));
+    static_cast<TPictureLabel *>(Img)->SetPicture(bmp, pictureAreas);
     return true;
 }
 
@@ -132,12 +236,19 @@
 {
     if (watched != Img)
         return QDialog::eventFilter(watched, event);
+    // Enter counts as well, for a pointer that rests where the window opens.
+    auto *label = static_cast<TPictureLabel *>(Img);
+    if (event->type() == QEvent::Enter)
+        label->PointAt(static_cast<QEnterEvent *>(event)->position().toPoint());
+    else if (event->type() == QEvent::MouseMove)
+        label->PointAt(static_cast<QMouseEvent *>(event)->position().toPoint());
     // Moving the pointer off the picture cancels the pick.
     if (event->type() == QEvent::Leave) {
         reject();
         return true;
     }
-    // The pick happens on release, with whichever mouse button.
+    // The pick happens on release, with whichever mouse button. The position is rounded as for the
+    // magnifier, whose middle pixel is the one taken.
     if (event->type() == QEvent::MouseButtonRelease) {
         const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
         // A press inside the picture may be released outside it.
